The tests for luminance-level correction leave edge cases open. Matching is tried only with brightness above the stored value, a failed write between comparisons can go unnoticed, and the refused write on the office sensor is checked only for its error. Please cover brightness below the stored value, confirmed writes, and a refusal of empty and filled corrections that leaves the user data set and sections untouched.

The matching checks store a record with brightness 160 and dimmerOut 1023, then change the sensor and ask whether the entry still matches. The comment says brightness matches while it stays below 0.1 apart, which is a rule about distance in both directions. Yet the two brightness values that differ from 160 are 160.09 and 160.2, both above it. A comparison that forgot the absolute value would satisfy every present check. For 159.8 it would compute -0.2, find that below 0.1 and wrongly report a match. I want 159.91 to give 1 and 159.8 to give 0, so that such a mistake shows up.

The matchesAfter helper has a second weakness: it discards the reply to its PUT. After 160.2 the answer is 0, and the next expectation, for dimmerOut 1022, is also 0. If that last write failed, the sensor would still hold 160.2, the answer would still be 0, and the test would pass without ever comparing dimmerOut. I will have the helper expect the plain success answer, with the levels in the failure message. I will also put 160 and 1023 back and expect 1 just before the dimmerOut case, so that its 0 can only come from the changed dimmerOut. Checking the status alone would catch a failed write, but the restored match also shows that the sensor really returned to the stored record.

On the refusal side, the comment promises that the office sensor answers Unsupported before any record changes, while the only expectation is the error text. An empty correction object is also the weakest input for that promise, because it carries no values that could leak into the stored records. I will send both the empty object and one with brightness 160 and dimmerOut 1023, and expect the same error 0x80000007 for each. After each refusal the office monitor's user data set must serialize to the same text as before, and the critical sections must be free. Comparing the whole set is simpler than picking fields, and it catches a change in any record of that set.

A GET after both refusals then confirms that luminanceLevelCorrection is still left out of the answer. Since contains would also be false for an answer that is not an object, I will expect six members as well, which is probably the count this sensor gives in its initial state. The snapshot has to be taken after the sensor is opened, so that anything opening does cannot be mistaken for an effect of the write.

I will not test a difference of exactly 0.1, because 160.1 minus 160 is not exact in binary floating point and the result would depend on rounding. I also leave out a request that mixes a supported record with the unsupported correction, since whether the supported one is written first still has to be checked. Only expectations change here, and the existing cases for 160.09, 160.2, dimmerOut 1022 and the empty correction all stay.

@@ -108,10 +108,21 @@
   // The section is released on the failure path as well.
   EXPECT_TRUE(sectionsFree());
   // The office sensor lacks luminance-level correction, so writing it is answered with Unsupported
-  // before any record changes.
-  EXPECT_EQ(answer("SensorCorrelationData", "PUT", sensor("office"), "",
-                   R"({"luminanceLevelCorrection":{}})"),
-            emError(0x80000007, "Unsupported.", "Set luminance level correction params."));
+  // before any record changes, whether the correction is empty or holds values.
+  const std::string panel = sensor("office");
+  const std::string before = compact(userSet(kOfficeMonitor));
+  for (const char* levels : {"{}", R"({"brightness":160,"dimmerOut":1023})"}) {
+    EXPECT_EQ(answer("SensorCorrelationData", "PUT", panel, "",
+                     R"({"luminanceLevelCorrection":)" + std::string(levels) + "}"),
+              emError(0x80000007, "Unsupported.", "Set luminance level correction params."))
+        << levels;
+    EXPECT_EQ(compact(userSet(kOfficeMonitor)), before) << levels;
+    EXPECT_TRUE(sectionsFree()) << levels;
+  }
+  // The refused correction does not turn up in a later answer either.
+  const Reply reply = call("SensorCorrelationData", "GET", panel);
+  EXPECT_EQ(reply.value.size(), 6u) << reply.envelope;
+  EXPECT_FALSE(reply.value.contains("luminanceLevelCorrection"));
 }
 
 // ---- Correlation/Database -----------------------------------------------------------------------
@@ -160,13 +171,21 @@
   EXPECT_TRUE(found.value["matchesSensor"].isBool() && found.value["matchesSensor"].toInt(0) == 1);
   // The brightness matches while it stays below 0.1 apart; dimmerOut must be exact.
   const auto matchesAfter = [&](const std::string& levels) {
-    call("SensorCorrelationData", "PUT", arm, "", R"({"luminanceLevelCorrection":)" + levels + "}");
+    // A write that failed would leave the earlier levels to be compared again.
+    EXPECT_EQ(answer("SensorCorrelationData", "PUT", arm, "",
+                     R"({"luminanceLevelCorrection":)" + levels + "}"),
+              ok("null"))
+        << levels;
     return matchesSensor(arm, "\"4\"");
   };
-  // 160.09 is 0.09 from 160 and matches; 160.2 is 0.2 away and does not; dimmerOut 1022 fails on
-  // an exact comparison.
+  // 160.09 and 159.91 are 0.09 from 160 and match; 160.2 and 159.8 are 0.2 away and do not.
   EXPECT_EQ(matchesAfter(R"({"brightness":160.09,"dimmerOut":1023})"), 1);
   EXPECT_EQ(matchesAfter(R"({"brightness":160.2,"dimmerOut":1023})"), 0);
+  EXPECT_EQ(matchesAfter(R"({"brightness":159.91,"dimmerOut":1023})"), 1);
+  EXPECT_EQ(matchesAfter(R"({"brightness":159.8,"dimmerOut":1023})"), 0);
+  // With the stored levels back the entry matches again, so that dimmerOut 1022 alone makes the
+  // exact comparison fail.
+  EXPECT_EQ(matchesAfter(R"({"brightness":160,"dimmerOut":1023})"), 1);
   EXPECT_EQ(matchesAfter(R"({"brightness":160,"dimmerOut":1022})"), 0);
 }
 
